In the trip report and its advert panel, most of the texts filled in during the voyage keep a fixed size however long they turn out. Only the photo notice shrinks. A report line with a long vessel or town name breaks onto a second line, which is too tall for its row and runs into its neighbours. The ten report lines, the advert's tip and its countdown should also get smaller when too long, down to a readable minimum. The report lines and the countdown should stay on one line, and the tip may still wrap. Texts that fit, and the photo notice, should look as they do now.

The report card and the advert panel are built with empty labels, and TelaFinal and PainelAnuncio write the texts later. The code here therefore chooses a size without knowing how long a text will be. Only AvisoFoto allows for that: it turns wrap off and bestFit on, with sizes from 15 down to 9. The ten report lines, Dica and Contagem get a size and a rectangle and nothing more, so they probably keep the Label defaults, which are wrap on and bestFit off.

The report lines matter most, because several of them carry names. Nomeclatur shows the vessel, and GemasGanho shows the next town when the leg is saved. Each line has a rectangle of 624 by 34, and the rows are 36 apart. A Label's line height is about 1.2 times its font size, so one line at size 19 takes about 23 pixels and two lines take about 46. A wrapped line therefore cannot fit its row, and it spills over the text above or below it.

Take a vessel line that would be 700 pixels wide at size 19. Today it breaks in two and needs about 46 pixels of height in a row of 34. With shrinking on a single line, it is drawn at roughly 17, because 19 times 624 / 700 is about 16.9, and it stays in its row. A line that is 400 pixels wide at size 19 already fits and stays at 19, since the upper bound of the shrinking is the label's own size and it can never grow.

The fix is to give the other labels what the photo notice already has. Repeating four assignments for each label would work, but the upper bound would then restate a size that has just been passed to TextoEm or Texto, and the two numbers could drift apart. I prefer a small local helper that takes only the minimum and reads the maximum from fontSize. This relies on the menu_ui builders storing their tamanho argument in fontSize, which they almost certainly do, but it is worth confirming. For AvisoFoto the range then stays 15 to 9.

The tip needs different treatment from the rest. It sits in an area of 740 by 200 and is meant to run over several lines, so turning wrap off would squeeze a whole sentence into one row. For that reason there are two helpers: EncolherNaCaixa leaves wrap alone and lets the text shrink to its rectangle, and EncolherNaLinha turns wrap off first and then does the same. Dica uses the first, and the report lines, AvisoFoto and Contagem use the second.

The minimums are a matter of judgement. The two highlighted lines start at 22 and stop at 15, while the others start at 19 and stop at 12, so the highlighted ones keep a higher floor. The tip goes from 23 down to 14 and the countdown from 18 down to 12. The countdown is probably always short, but its rectangle ends not far from the close button, so one line that shrinks is the safer setting there too.

There is a limit to what this solves. A fact line wider than about 988 pixels at size 19 still does not fit in 624 pixels at size 12, and it then runs past the right end of its rectangle instead of wrapping into the next row. I accept that, because a smaller minimum would be hard to read and a name of that length is unlikely. Lines also shrink independently, so one long name can look smaller than the rows around it.

A test can build the report and read the labels by object name. Nomeclatur should have wrap off, bestFit on, a minimum of 12 and a maximum of 19, and StatusViag should have 15 and 22. AvisoFoto should still have 9 and 15 with wrap off, which guards the one label that already behaved well. Dica should have bestFit on with 14 and 23 and wrap still on, so that nobody later moves it to the single-line helper by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the trip report and the advert panel that covers it, and wires their buttons. The texts
  * that depend on the voyage start empty: the labels are handed to TelaFinal and PainelAnuncio,
- * which hold them from then on. One click on the doubling button goes to Monetização, which is
+ * which hold them from then on. Their length is not known here, so each is set to shrink when it
+ * is too long for its place. One click on the doubling button goes to Monetização, which is
  * given the same TelaFinal both as its controls and as its report. The advert panel is built
  * complete and then switched off.
  */
@@ -28,6 +29,22 @@
 using namespace menu_ui;
 
 const Color kCartao{0.04f, 0.1f, 0.13f, 0.94f};
+
+/// Lets a text that is filled in later shrink to fit its rectangle, from the size the label was
+/// made with down to `minimo`. A text that already fits keeps its size, and wrapping stays as it
+/// was, so a text of several lines may still break.
+void EncolherNaCaixa(engine::Label* l, float minimo) {
+    l->bestFit = true;
+    l->bestFitMinSize = minimo;
+    l->bestFitMaxSize = l->fontSize;
+}
+
+/// The same for a text that must stay on one line: wrapping has to be off for the shrinking to
+/// act on a single line.
+void EncolherNaLinha(engine::Label* l, float minimo) {
+    l->wrap = false;
+    EncolherNaCaixa(l, minimo);
+}
 
 }  // namespace
 
@@ -65,18 +82,17 @@
                                    {624, 34}, destaque ? 22.0f : 19.0f, destaque ? kDestaque : kTexto, HAlign::Left,
                                    {0, 0});
         l->bold = destaque;
+        // A second line would not fit in the 34 of a row, so a long vessel or town name shrinks
+        // instead of wrapping over its neighbours.
+        EncolherNaLinha(l, destaque ? 15.0f : 12.0f);
         rel->*campos[i] = l;
     }
 
     // Between the lines and the buttons; a long pictures path shrinks to stay on one line.
     engine::Label* aviso = TextoEm(w, card, "AvisoFoto", "", {0, 0}, {48, 440}, {624, 30}, 15, kTextoFraco,
                                    HAlign::Left, {0, 0});
-    // Wrapping has to be off for the shrinking to act on a single line; the size goes from 15 down
-    // to 9 at the least.
-    aviso->wrap = false;
-    aviso->bestFit = true;
-    aviso->bestFitMinSize = 9;
-    aviso->bestFitMaxSize = 15;
+    // A path can be much longer than a report line, so it may go down to 9.
+    EncolherNaLinha(aviso, 9);
     rel->AvisoFoto = aviso;
 
     engine::Button* concluir =
@@ -113,11 +129,16 @@
             HAlign::Center)
         ->bold = true;
     SceneObject* área = Caixa(w, cartão, "AreaDica", {0.5f, 0}, {0, 84}, {740, 200}, {0.5f, 0});
-    anúncio->Dica = Texto(w, área, "Dica", "", 23, kTexto, HAlign::Center);
+    engine::Label* dica = Texto(w, área, "Dica", "", 23, kTexto, HAlign::Center);
+    // A tip may take several lines; it shrinks only when they do not all fit in the area.
+    EncolherNaCaixa(dica, 14);
+    anúncio->Dica = dica;
     // Anchored to the bottom left and ending at x 496, short of the close button, which starts at
     // 570.
-    anúncio->Contagem = TextoEm(w, cartão, "Contagem", "", {0, 1}, {36, -44}, {460, 32}, 18, kTextoFraco,
-                                HAlign::Left, {0, 0.5f});
+    engine::Label* contagem = TextoEm(w, cartão, "Contagem", "", {0, 1}, {36, -44}, {460, 32}, 18, kTextoFraco,
+                                      HAlign::Left, {0, 0.5f});
+    EncolherNaLinha(contagem, 12);
+    anúncio->Contagem = contagem;
     engine::Button* fechar =
         Botao(w, cartão, "FecharAnuncio", "Fechar anúncio", {1, 1}, {-30, -18}, {220, 52}, kBotao, 18, {1, 1});
     fechar->onClick.add(anúncio, &PainelAnuncio::Fechar);
